The placeholder section shows its navigation glyph from a picture scaled to a fixed 48 by 48 pixels, whatever the screen. At an interface size of 125, 150 or 175 per cent, or on a high-density screen, the toolkit has to enlarge that picture, so the glyph looks soft beside the crisp heading and note. Draw the glyph for the pixel ratio of the screen the panel is on, when the section is built, when it is opened, and when the main window is maximised or restored with it in front. Its size and place in the layout must stay the same.

The constructor asks the skin for the glyph, scales it with `picture.scaled(48, 48, ...)` and hands the result to the label. That pixmap has 48 device pixels a side at most and is used with no regard to the screen. The label measures 76 by 76 in logical pixels, so on a screen with a ratio above 1 the toolkit stretches the small pixmap when it paints. The heading and the note are text, which is rasterised at the screen's real resolution, so the glyph is the one soft element of the group.

This matters because the program offers interface sizes of 100, 125, 150 and 175 per cent on top of the desktop's own scale. Those sizes probably reach the widgets as a device pixel ratio, since the toolkit reads them before the application is made. A learner who picks a larger size does so to see better, and the picture is exactly what gets worse for him.

Take a ratio of 1.5 and a square picture. Under the present lines the label holds a 48 by 48 pixmap of ratio 1, which is painted over 72 by 72 physical pixels. Under the new lines `QSize(48, 48) * ratio` gives 72 by 72, and the pixmap is marked with ratio 1.5, so it still covers 48 by 48 logical pixels but has one pixel of its own for each physical one. At ratio 1 both versions produce a 48 by 48 pixmap, so an ordinary screen shows what it shows today.

Scaling for the right ratio once in the constructor is not enough. The panel is created there as a `QWidget` without a parent, so its ratio at that moment is only the toolkit's default guess, probably the primary screen's. The main window takes the panel over later and may stand on another screen. I therefore keep the unscaled picture in the section and put the scaling into `drawGlyph()`, which the constructor calls once and later moments can call again. Scaling again from the stored original also avoids the loss of rescaling an already reduced pixmap.

The later moments are those the section interface already gives me. `open()` runs when the button is pressed, and `resized()` runs when the main window is maximised or restored while the panel is in front. In `open()` I redraw after `showPanel`, because by then the panel belongs to the main window and reports that window's ratio. `Skin::stretched` does take a ratio, but it is meant for pictures stretched to a size, whereas `glyph` makes the background colour transparent, so I stay with `glyph` and scale here.

Two cases need care. When the skin cannot supply the picture, `glyph` returns a null pixmap, and `drawGlyph()` returns before it touches the label. The label stays empty and its fixed 76 by 76 size still holds the heading in place, as now. When the ratio has not changed since the last drawing, the function also returns early, so opening the section repeatedly does not rescale for nothing. The remembered ratio starts at 0, which no real screen reports, so the first call always draws.

The comment on `open()` says that the panel has no state beyond what the constructor drew, and this stops being true, so it has to change together with the description at the top. The label's object name, role and alignment stay as they are, and so does the call to the shell with the panel and the button. The sharper result depends on the skin's pictures being larger than 48 pixels, which still has to be checked. If they are not, the glyph looks about as it does today.

A test should build a section at a scale factor of 1.5 and check that the glyph label's pixmap has a device pixel ratio of 1.5 and, for a square picture, 72 pixels a side. A second should check 48 pixels a side at ratio 1. A third should use a glyph name with no picture and check that the pixmap stays null after both `open()` and `resized()`, while the label keeps its size of 76 by 76.

@@ -1,8 +1,9 @@
 /*
  * Builds a placeholder section for a navigation button whose own controls do not exist yet. The
  * constructor lays out a centred glyph, heading and note on a new panel. open() asks the shell to
- * bring that panel to the front under the section's button. The type sits in an anonymous
- * namespace, so makeComingSection is the only way to get one.
+ * bring that panel to the front under the section's button. The glyph is scaled for the pixel
+ * ratio of the panel's screen, and again when the section finds that ratio changed. The type sits
+ * in an anonymous namespace, so makeComingSection is the only way to get one.
  */
 #include "shell/coming_section.h"
 
@@ -34,16 +35,15 @@
         // rather than in the middle: with 300 spare pixels, 100 go above and 200 below.
         layout->addStretch(1);
         // The section's navigation glyph, on the navigation bar's blue.
-        QLabel *icon = ui::namedLabel(panelName + u"_glyph"_s, QString(), m_panel);
-        const QPixmap picture = ui::Skin(shell.context().services.programFolder).glyph(glyph);
+        m_icon = ui::namedLabel(panelName + u"_glyph"_s, QString(), m_panel);
+        m_glyph = ui::Skin(shell.context().services.programFolder).glyph(glyph);
         // A glyph the skin cannot supply gives a null pixmap. The label then stays empty but keeps
         // its 76x76 place, so the heading below it does not move up.
-        if (!picture.isNull())
-            icon->setPixmap(picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setFixedSize(76, 76);
-        icon->setProperty("role", u"sectionGlyph"_s);
-        layout->addWidget(icon, 0, Qt::AlignHCenter);
+        drawGlyph();
+        m_icon->setAlignment(Qt::AlignCenter);
+        m_icon->setFixedSize(76, 76);
+        m_icon->setProperty("role", u"sectionGlyph"_s);
+        layout->addWidget(m_icon, 0, Qt::AlignHCenter);
         // The child labels are named after the panel plus a fixed suffix, so coming sections built
         // with different panel names never share an object name.
         QLabel *heading = ui::namedLabel(panelName + u"_title"_s, title.trimmed(), m_panel);
@@ -61,13 +61,38 @@
 
     QString button() const override { return m_button; }
     QWidget *panel() const override { return m_panel; }
-    // Nothing is reset on opening: the panel has no state beyond what the constructor drew.
-    void open() override { m_shell.showPanel(m_panel, m_button); }
+    // Only the glyph may need drawing again on opening. That comes after showPanel, when the panel
+    // stands in the main window and reports the ratio of that window's screen.
+    void open() override
+    {
+        m_shell.showPanel(m_panel, m_button);
+        drawGlyph();
+    }
+    // The main window may have been maximised on another screen.
+    void resized() override { drawGlyph(); }
 
 private:
+    // Shows the glyph within 48x48 logical pixels, scaled from the skin's picture to the physical
+    // pixels of the panel's screen. Does nothing without a picture, or when the label already
+    // holds one drawn for this ratio.
+    void drawGlyph()
+    {
+        const qreal ratio = m_panel->devicePixelRatioF();
+        if (m_glyph.isNull() || qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        QPixmap drawn = m_glyph.scaled(QSize(48, 48) * ratio, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+        drawn.setDevicePixelRatio(ratio);
+        m_icon->setPixmap(drawn);
+        m_drawnRatio = ratio;
+    }
+
     ShellApi &m_shell;
     QString m_button;
     QWidget *m_panel; // owned by the main window once placed there
+    QLabel *m_icon = nullptr; // a child of m_panel
+    QPixmap m_glyph;          // as the skin gave it, unscaled; null when missing
+    qreal m_drawnRatio = 0;   // the pixel ratio m_icon was last drawn for, 0 before that
 };
 
 } // namespace
